The tests for long bills leave gaps. The many-page test lays out its eighty lines on A4 alone, although A5 is a sheet too and runs out of room sooner. The roll test looks for one ware of its three hundred, the last, so a line lost on the way would go unnoticed.

Put A5 through the same many-page checks as A4, look for every line of the bill on rolls and sheets, and check that table rows run down each page and on to the next. A failure should name the format and the missing lines. Keep every present check.

The test named ASheetContinuesTheTableOnNewPagesEachWithItsHeadAndFooter speaks of a sheet in general, but it calls generate() with InvoiceFormat::a4 and compares every page with pdf_probe::millimetres(210, 297). The other sheet format is therefore never asked to break a table here. A5 is the smaller paper, so the same eighty lines break more often on it, and a fault in page breaking has more chances to show there.

The second gap is in what the long bills are searched for. ARollStaysOnePageHoweverLongTheBill lays out three hundred lines and then looks for the ware numbered 300 and for the words of the payable amount. If line 150 were dropped, the page would still be one page, its height would most likely still pass 300 * 20 points, and the last ware would still be found. A table that loses lines in the middle is a serious fault in an invoice, and this test would not notice it.

The sheet test has the same weakness at a more sensitive spot, because a page break is where a row is most easily lost. The lines where it reads the text split it into pages straight away, without first asking whether the whole bill is there. I want that question asked once over the whole text, before the split, since a line may land on any page.

The fixture makes this easy to ask. billOfLines names each ware by its number, counting from 1, so the numbers 1 to count must all come out of the text. missingLines() collects pdf_probe::numbers() once and returns the numbers it does not find. I return the list and not a bool, because a message such as "lines left out: 41" tells the reader where to look, while a plain false does not.

I compare whole numbers and do not call hasWords() for each ware. A search for the characters 37 could be satisfied by 137, whereas the set from numbers() holds 137 as an entry of its own. The check is still not perfect: the fixture's quantities run from 1 to 3 and the shop's address ends in 12, so those few wares could be missing and their numbers still be found. For the rest of the range a lost line should normally show up, which is far more than the last ware alone tells us.

Take a sheet text in which ware 41 is lost and all the others are printed. Under the present lines nothing at the point where the text is read objects, and the pages are split as usual. Under the new lines missingLines(text, 80) returns a list holding only "41", isEmpty() is false, and the message names that line. For a complete text the list is empty and the check passes.

To choose the formats I use kFormats and do not write a second list. FormatCase already says in its comment that a height of 0 means a roll, and the unit price check already reads c.page.height() > 0 to tell sheets from rolls. A small member, sheet(), gives that comparison a name. For A5 the height comes from 210 mm, so it is true, and for the 80 mm roll the height is 0, so it is false. The unit price check keeps the same condition under that name.

The roll test then walks kFormats and skips the sheets. That covers the same three rolls as its present list, and it makes the key available for SCOPED_TRACE. Today a failure inside that loop does not say whether the 80, 72 or 57 mm roll was being examined. The search for ware 300 stays beside the new one, because it also looks for the words of the ware's name, which the numbers do not cover.

For the sheets I move the body into a function that takes a FormatCase, and I do not wrap it in a loop. The body contains ASSERT_GE, which returns from the enclosing function when it fails. Inside a loop in the test, a fatal failure on A5 would keep A4 from being examined at all. In a void function it ends the checks of that one format, and the test goes on to the next. The function also leaves the existing checks at their present indentation, and the test keeps its name for anyone who filters by it.

The page size must follow the format as well. With the literal 210 by 297 every A5 page would fail, so the comparison takes sheet.page. For A4 I expect the same value as before, since the table should describe the same paper. The bill goes through make() like the others, which needs a way to pass a LayoutTrace. I add it as a last parameter with a default of nullptr, the same default that generate() declares, so the calls that pass two or three arguments mean what they meant.

The trace allows one more check that the text cannot give. Copied text says that a row exists but not where it was placed, so two rows painted over each other could still both be read. I walk the "table-row" entries in the order of the trace and compare each with the one before. On the same page its top must be lower down, and otherwise it must be on the very next page.

With values, a row on page 0 with its top at 700 followed by one on page 1 with its top at 60 takes the second branch, and 1 equals 0 + 1, so it passes although 60 is less than 700. Two rows on page 0 that both start at 60 fail, because 60 is not greater than 60. I compare tops and do not ask that one row's top clears the bottom of the row before, since neighbouring rows may share a border line and I do not want to pin that down. The first row has no predecessor, so it is only remembered.

All of this assumes that A5 is laid out and traced the way A4 is, with the same tags and with the totals on the last page. That is probably so, because both are described as sheets, the unit price check already holds them to the same rule, and the test name makes its claim for any sheet. It still has to be confirmed by running the test, since the A5 pages break at other rows than the A4 pages do.

The opening comment of the file also needs a correction. It says that the many-page test asks generate() for the trace, while the trace now goes through make(), and it should mention that the tests of a long bill take the rolls or the sheets alone. What the tests should pin down is then plain: every ware number is present in each format, both sheets have their own page size on every page, and the rows run downwards from page to page.

@@ -1,8 +1,9 @@
 /*
  * Renders fixture bills to PDF with PdfInvoiceApi and judges the result by what can be read back
  * out of it. Tests pass a bill and a shop through make(), turn the bytes into text, numbers, fonts
- * or page sizes with pdf_probe, and several repeat this over the formats in kFormats. The
- * many-page test also asks generate() for a LayoutTrace, which tells on which page and where each
+ * or page sizes with pdf_probe, and several repeat this over the formats in kFormats. The tests of
+ * a long bill take its rolls or its sheets alone and look for every line of the bill; the one for
+ * the sheets also asks make() for a LayoutTrace, which tells on which page and where each
  * block landed. The picture form is set on a sheet through PictureOnPaper, so that its text can be
  * read the same way.
  */
@@ -33,6 +34,9 @@
     const char* key;
     QSizeF page;  // a height of 0: a roll as tall as its content
     bool narrow;  // the information cells are too narrow for a phone number on one line
+
+    // Whether the format is cut paper, where a long bill goes on to further pages.
+    bool sheet() const { return page.height() > 0; }
 };
 
 // Sizes are turned from millimetres into points, so the 80 mm roll is expected to be 226.77 points
@@ -46,9 +50,24 @@
 };
 
 // The shop is taken by value and moved on, so a caller's shop can be used again for the next
-// format.
-InvoicePdf make(const model::Bill& bill, InvoiceFormat format, InvoiceShop shop = ifx::shop()) {
-    return PdfInvoiceApi(bill, std::move(shop)).generate(format);
+// format. A trace, when given, is filled with where each block landed.
+InvoicePdf make(const model::Bill& bill, InvoiceFormat format, InvoiceShop shop = ifx::shop(),
+                LayoutTrace* trace = nullptr) {
+    return PdfInvoiceApi(bill, std::move(shop)).generate(format, trace);
+}
+
+// The lines of ifx::billOfLines(count) that the text does not show. Each ware is named by its
+// number, from 1 to count, so a lost line leaves its number out. Whole numbers are compared: 137
+// does not stand for 37. The few numbers that are also a quantity or part of the address are
+// found either way.
+QStringList missingLines(const QString& text, int count) {
+    const std::set<QString> numbers = pdf_probe::numbers(text);
+    QStringList missing;
+    for (int line = 1; line <= count; ++line) {
+        const QString number = QString::number(line);
+        if (!numbers.count(number)) missing.append(number);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -120,9 +139,8 @@
             // Read as letters: a bracket beside a number may come out on the other side of a digit.
             EXPECT_TRUE(pdf_probe::hasWords(text, "09121234567 02188776655")) << text.toStdString();
         }
-        // Only the sheets have to show the unit price; the rolls, with a height of 0, are not held
-        // to it.
-        if (c.page.height() > 0) {
+        // Only the sheets have to show the unit price; the rolls are not held to it.
+        if (c.sheet()) {
             EXPECT_TRUE(numbers.count("125,000")) << "unit price";
         }
     }
@@ -265,30 +283,46 @@
 }
 
 TEST(InvoicePdf, ARollStaysOnePageHoweverLongTheBill) {
-    for (const InvoiceFormat format : {InvoiceFormat::roll80, InvoiceFormat::roll72, InvoiceFormat::roll57}) {
-        const InvoicePdf pdf = make(ifx::billOfLines(300), format);
+    for (const FormatCase& f : kFormats) {
+        if (f.sheet()) continue;
+        SCOPED_TRACE(f.key);
+        const InvoicePdf pdf = make(ifx::billOfLines(300), f.format);
         const std::vector<QSizeF> sizes = pdf_probe::pageSizes(pdf.bytes);
         ASSERT_EQ(sizes.size(), 1u);
         // The 300 lines have to add more than 20 points each on average, so the height must pass
         // 6,000 points.
         EXPECT_GT(sizes[0].height(), 300 * 20);
         const QString text = pdf_probe::text(pdf.bytes);
+        // The last ware alone would not tell of a line lost on the way to it.
+        const QStringList missing = missingLines(text, 300);
+        EXPECT_TRUE(missing.isEmpty()) << "lines left out: " << missing.join(", ").toStdString();
         EXPECT_TRUE(pdf_probe::hasWords(text, "کالای شماره 300"));
         EXPECT_TRUE(pdf_probe::hasWords(text, "قابل پرداخت"));
     }
 }
 
-TEST(InvoicePdf, ASheetContinuesTheTableOnNewPagesEachWithItsHeadAndFooter) {
+namespace {
+
+// Lays out a bill too long for one page of the sheet and judges every page of it. A function and
+// no loop in the test, so that a failed ASSERT ends the checks of one format and the next format is
+// still looked at.
+void expectTableContinues(const FormatCase& sheet) {
+    SCOPED_TRACE(sheet.key);
     // generate() fills the trace as it lays the invoice out; an entry carries a tag, a page
     // counted from 0 and a rectangle on that page.
     LayoutTrace trace;
-    const QByteArray pdf = PdfInvoiceApi(ifx::billOfLines(80), ifx::shop()).generate(InvoiceFormat::a4, &trace).bytes;
+    const QByteArray pdf = make(ifx::billOfLines(80), sheet.format, ifx::shop(), &trace).bytes;
     const std::vector<QSizeF> sizes = pdf_probe::pageSizes(pdf);
     ASSERT_GE(sizes.size(), 2u);
-    for (const QSizeF& size : sizes) EXPECT_TRUE(pdf_probe::sameSize(size, pdf_probe::millimetres(210, 297)));
+    for (const QSizeF& size : sizes) EXPECT_TRUE(pdf_probe::sameSize(size, sheet.page));
+
+    // Looked for in the whole text, since a line may land on any page.
+    const QString text = pdf_probe::text(pdf);
+    const QStringList missing = missingLines(text, 80);
+    EXPECT_TRUE(missing.isEmpty()) << "lines left out: " << missing.join(", ").toStdString();
 
     // pdftotext ends each page with a form feed, so the last split part is empty and is skipped.
-    const QStringList pages = pdf_probe::text(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), qsizetype(sizes.size()));
     for (qsizetype page = 0; page < qsizetype(sizes.size()); ++page) {
         SCOPED_TRACE(page);
@@ -316,6 +350,27 @@
     // numbers are looked at first.
     EXPECT_TRUE(totals.page > row.page || (totals.page == row.page && totals.rect.top() >= row.rect.bottom()));
     EXPECT_LE(totals.rect.bottom(), last("footer").rect.top());
+
+    // The rows run down a page and then on to the very next one. Only their tops are compared,
+    // since neighbours may share a border.
+    const TraceEntry* above = nullptr;
+    for (const TraceEntry& entry : trace) {
+        if (entry.tag != "table-row") continue;
+        if (above) {
+            EXPECT_TRUE(entry.page == above->page ? entry.rect.top() > above->rect.top()
+                                                  : entry.page == above->page + 1)
+                << "a row on page " << entry.page << " after one on page " << above->page;
+        }
+        above = &entry;
+    }
+}
+
+}  // namespace
+
+TEST(InvoicePdf, ASheetContinuesTheTableOnNewPagesEachWithItsHeadAndFooter) {
+    for (const FormatCase& f : kFormats) {
+        if (f.sheet()) expectTableContinues(f);
+    }
 }
 
 TEST(InvoicePdf, AMissingOrUnreadablePictureLeavesItsPlaceEmptyAndIsReported) {
